The tests for still screens look at the title and level select only when the child first arrives there. Coming back is not covered: to the title from level select, or to level select from a round left early. The ten-second stillness checks also count only drawn frames, so a game loop that stalled or dropped frames would satisfy them too. Please cover both ways back, and make those checks show that the frames kept running. The sound button should be seen to redraw in both directions, and an idle round should not let the host sleep past its end-of-round check.

The file checks that a settled screen costs no drawing, and it does so with `EXPECT_EQ(drawsIn(10), 0u)` on the title, on level select and in a round. `drawsIn` returns the difference of the director's drawn-frame count, so a zero says only that nothing was drawn. It does not say whether the game was running during those ten seconds.

That matters because a still screen and a stopped one give the same number. With a healthy loop, ten seconds give 600 frames and 0 drawn, and the present check passes. With a director that has stopped animating, they give 0 frames and 0 drawn, and the same check passes. The tap or drag that follows would probably expose a full stop, but only indirectly, and a loop that ran half of its frames could get through.

`Director` already keeps the number needed: `getFrameCount` counts the frames that ran, separately from `getDrawnFrameCount`. The harness steps 1/60 s per frame, so ten seconds are 600 frames. I put both checks into one helper, `expectStill`, which takes the name of the screen for its failure message. A stopped loop then fails with 0 against 600, while a healthy one passes with 600 run and 0 drawn.

The second gap is the route. The title test starts the game and looks at the first title, and the level select test looks at the first level select. A child goes back and forth all the time, and a screen that is built again after another one is where a leftover action or schedule would show. A screen that never goes quiet again after a return would pass everything the file checks today.

So I add two cases. One goes to level select, waits 1.6 seconds as `toRound` does, taps the back button and expects the title to be still. The other enters a round, lets it settle, taps the round's own back button and expects level select to come to rest. Both wait for the screen with `stepUntil` and a limit of 60 frames, because the swap takes effect at the start of a later frame and I do not want to tie the test to exactly one.

Level select needs care because its rows creep by fractions of a pixel for some seconds after they look settled, and their final place is drawn once. The present test allows for this with at most one drawn frame in ten seconds, followed by ten seconds of none. The returning case needs the same allowance, so I move that sequence into `expectRowsRest` with its comment and limits unchanged. Copying it would leave two places to adjust if the easing changes. In the returning case I step 1.6 seconds first, so the slide is not counted against the five seconds that `settle` gets.

The sound button sequence moves in the same way, since the title that is come back to must also answer a tap. `expectSoundButtonRedraws` taps the centre of the sound item, expects at least one drawn frame in the next 1/60 s and then expects the screen to settle within two seconds. The first title test now calls it twice. Today it taps once, so only the change to "Sound on.png" is seen; the second tap covers the change back, which is a picture change of its own.

One side effect of the helpers is that a fatal assertion inside them ends the helper and not the test. `toLevelSelect` and `toRound` already behave that way, and the failure is still recorded, so no check becomes weaker. After a failed settle, a test may only report a few more failures than before.

The idle round has one more thing worth pinning down. The director tells a host how long it may sleep through `getTimeUntilNextWork`, and the round's end check runs every 0.4 s. The harness steps every frame, so the finds later in that test would succeed even if the director told the host to sleep for ever. I therefore check that the answer is at most 0.4 s plus one frame. The extra frame absorbs float rounding of the interval. An answer of infinity, which would mean a forgotten timer, fails.

I do not require that answer to be above zero. Zero means that something runs every frame, and whether a play screen keeps such an action is a separate question from whether the check stays on time. I also considered setting `DrawPolicy::EveryFrame` as a contrast to prove that the counter moves, but the redraw checks already show that, and the policy would have to be restored afterwards.

I leave the chooser popup and the results out. Whether they ever come to rest still has to be checked, and a stillness check there would rest on a guess. The existing limits for the slide-in, the drag and the six finds stay as they are, and the comment at the top of the file now also mentions the screens that are come back to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real game's screens, once they have settled, draw no frame while nothing changes, and
 // draw again as soon as the child does something; the timers of a round still fire meanwhile.
+// The same holds for the title and level select when the child comes back to them.
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -31,6 +32,26 @@
         }
         return false;
     }
+    // Still, not stopped: in ten seconds all 600 frames run and none is drawn.
+    void expectStill(const char* screen) {
+        const unsigned long before = engine::Director::getInstance()->getFrameCount();
+        EXPECT_EQ(drawsIn(10), 0u) << screen;
+        EXPECT_EQ(engine::Director::getInstance()->getFrameCount() - before, 600u) << screen;
+    }
+    void expectSoundButtonRedraws() {
+        MainMenu* menu = title();
+        ASSERT_NE(menu, nullptr);
+        tap(centreOf(menu->getSoundItem()));
+        EXPECT_GE(drawsIn(1.0 / 60), 1u);
+        EXPECT_TRUE(settle(2));
+    }
+    void expectRowsRest(const char* screen) {
+        ASSERT_TRUE(settle(5)) << "the rows never came to rest: " << screen;
+        // They still creep by fractions of a pixel for some seconds (a quarter of the gap a
+        // frame); where they finally stop is drawn once.
+        EXPECT_LE(drawsIn(10), 1u) << screen;
+        expectStill(screen);
+    }
     void toLevelSelect() {
         ASSERT_TRUE(startGame());
         tapAt("play", playSpot());
@@ -52,24 +73,17 @@
 TEST_F(StillScreenTest, TheTitleDrawsNothingOnceShownAndRedrawsForTheSoundButton) {
     ASSERT_TRUE(startGame());
     ASSERT_TRUE(settle(2));
-    EXPECT_EQ(drawsIn(10), 0u);
+    expectStill("the title");
 
-    MainMenu* menu = title();
-    ASSERT_NE(menu, nullptr);
-    tap(centreOf(menu->getSoundItem()));  // its picture changes to "Sound on.png"
-    EXPECT_GE(drawsIn(1.0 / 60), 1u);
-    EXPECT_TRUE(settle(2));
+    expectSoundButtonRedraws();  // its picture changes to "Sound on.png"
+    expectSoundButtonRedraws();  // and back
 }
 
 TEST_F(StillScreenTest, LevelSelectDrawsWhileTheRowsMoveAndNothingOnceTheyRest) {
     toLevelSelect();
     // The rows slide in: each of these frames shows them somewhere else.
     EXPECT_GE(drawsIn(0.5), 25u);
-    ASSERT_TRUE(settle(5)) << "the rows never came to rest";
-    // They still creep by fractions of a pixel for some seconds (a quarter of the gap a
-    // frame); where they finally stop is drawn once.
-    EXPECT_LE(drawsIn(10), 1u);
-    EXPECT_EQ(drawsIn(10), 0u);
+    expectRowsRest("level select");
 
     // A drag moves a row: drawn again, then still once it has eased back.
     const engine::Vec2 from = levelSpot(kLevel);
@@ -81,7 +95,9 @@
 TEST_F(StillScreenTest, AnIdleRoundDrawsNothingWhileItsCheckKeepsRunning) {
     toRound();
     ASSERT_TRUE(settle(5));
-    EXPECT_EQ(drawsIn(10), 0u);
+    expectStill("the round");
+    // A host that sleeps until the next work wakes in time for the check below.
+    EXPECT_LE(engine::Director::getInstance()->getTimeUntilNextWork(), 0.4 + kFrame);
 
     // The end-of-round check every 0.4 s goes on while nothing is drawn: finding the six
     // objects still ends the round on time.
@@ -96,4 +112,23 @@
     EXPECT_GE(stepUntil([this] { return logCount("Success") == 1; }, 30), 0);
 }
 
+TEST_F(StillScreenTest, TheTitleIsStillAgainAfterLevelSelect) {
+    toLevelSelect();
+    stepSeconds(1.6);
+    tapAt("back", backSpot());
+    ASSERT_GE(stepUntil([this] { return title() != nullptr; }, 60), 0);
+    ASSERT_TRUE(settle(5));
+    expectStill("the title, come back to");
+    expectSoundButtonRedraws();
+}
+
+TEST_F(StillScreenTest, LevelSelectRestsAgainAfterARoundLeftEarly) {
+    toRound();
+    ASSERT_TRUE(settle(5));
+    tapAt("back", spotOnItem(playScreen()->getBackItem()));
+    ASSERT_GE(stepUntil([this] { return levelSelect() != nullptr; }, 60), 0);
+    stepSeconds(1.6);  // the rows slide in
+    expectRowsRest("level select, come back to");
+}
+
 }  // namespace
